The SearchFields tests let some wrong behaviour through. When a "searchfields" setting is readable, the table test ignores messages the merchant might be shown. It never checks what is stored if the dialog is accepted straight after, and each refused setting has its bad number in the only entry. Adding a field to choices read from a setting, moving a choice down and removing a middle one are also untested. Please cover these cases, so that a stray message, a damaged label or a misplaced choice fails the tests. Every existing check must still hold.

The weakest spot is the loop over the stored settings. After calling `fill`, it branches on `c.message`. When a message is expected, the loop compares `ui.texts()` with it, and otherwise it compares only `search.chosen`. So for a readable setting nothing looks at what the user interface was told. A `fill` that returns true, builds the right list and still shows a message box would pass.

Take the row "18:A:B,,18:Again,13". Suppose `fill` began to complain about the repeated 18 while still returning true and skipping it. Under the present lines the return value matches, `chosen` holds Description labelled "A" and then Weight, and the row passes. With the texts compared in both branches, the expected list is empty, the recorded list holds one text, and the row fails. The header says that only an entry with a bad column is told, so silence is the right expectation for a readable setting.

I could put a second `EXPECT_TRUE(ui.texts().empty())` into the else branch, but I prefer to build the expected list once. It is empty unless the row names a message, and the comparison then runs for every row. That keeps one rule for both kinds of row. It also lets me attach `c.stored` to the comparison, which the message branch lacks today, so a failure names the setting that caused it. The test of offered fields gets the same silence check, because it also expects `fill` to succeed.

The second gap is the way back. The dialog reads a setting with `fill` and writes it with `accept`, so opening it and pressing OK must not damage anything. The table checks only the reading half. Each readable row already has the choices in hand, so calling `accept` on the same `settings` and comparing the value is a small step. A separate test would have to repeat the same inputs, so I add a column to the table instead.

The expected stored values follow from the format in the header: entries joined by ",", each made of the column, ":" and the label. "13:Weight,8:Cost" comes back unchanged. "18:A:B,,18:Again,13" becomes "18:A,13:Weight", because the label was cut at the second ":", the empty entry and the repeat were skipped, and 13 took its field name. That row shows why I need a separate expected value and cannot simply compare with `c.stored`.

The row "8:" deserves attention. It reads as Price with an empty label, and the colon has to survive when it is stored. If `accept` wrote a bare "8" for an empty label, the next `fill` would label the field "Price", and the merchant's choice would change without notice. The present row checks the empty label after reading but says nothing about this. With "8:" as the expected stored value, such a change is caught.

The refused rows have a similar blind spot. "x:Cost", "23:Far" and "-1:Neg" each hold a single entry, so they do not show that a bad number spoils a setting whose first entry is good. A `fill` that checked only the first entry would satisfy all three. I add "8:Cost,x:Far", which must be refused with the message about 'x', and "13,23", which must be refused with the message about '23'. The second one also puts an out-of-range number in an entry without a label.

I keep away from settings with two bad numbers. The header says that a bad entry is told and that the result is false, but it does not say whether reading stops at the first one. For the same reason I do not compare `chosen` after a refusal. The header promises only that the dialog does not open, so the contents of the list at that point are not something a test should fix. The comment above the table should say that the last column and `chosen` count only for readable settings.

Next, reading and editing need to meet. A field read from the setting may carry a label unlike its name, and `add` must still recognise it as chosen. I fill from "8:Cost" and then try to add "price", which must be refused because Price is already there. Adding "Weight" must then return position 1, and accepting must store "8:Cost,13:Weight". If `add` compared the new name with labels instead of field names, "price" would not match "Cost" and the duplicate would get in.

For moving and removing, two rows are too few to tell a neighbour from an end. I start from "13:Weight,8:Cost,18:Details" and move row 0 down, which must return 1 and store "8:Cost,13:Weight,18:Details". A move that sent the row to the end would give a different order. Removing row 1 must then leave "8:Cost,18:Details", so a `remove` that always took the first or last row would fail. The labels "Cost" and "Details" differ from the field names on purpose, so that a label left behind during the swap also shows.

I load those three rows through `fill` rather than through `add`. The table already ties column 18 to Description, whereas looking the field up by name would rest on how the catalogue names its other columns. Giving the numbers in the setting keeps this test about row handling alone.

None of this needs a change to `SearchFields` itself. The new expectations come from the header's description of the format and from results that the table already states, so they should hold with the program as it stands. The existing inputs, messages and expected choices all stay in the table. The opening comment should also mention that a readable setting is read silently and can be stored again, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Tests SearchFields, which builds the list of searchable fields from the "searchfields" setting
  * and stores it back. The setting holds comma-separated "number:label" entries. fill() reads them
  * against the field definitions, offers the fields that are catalogue columns, and refuses a whole
- * setting holding a bad number. add, changeLabel, move and remove edit the chosen list. accept
- * writes it back, or drops the key when the list is empty.
+ * setting holding a bad number. A setting it can read is read without any message. add,
+ * changeLabel, move and remove edit the chosen list. accept writes it back, also straight after
+ * fill(), or drops the key when the list is empty.
  */
 #include "core/settings/SearchFields.h"
 #include "ScriptedUserInterface.h"
@@ -29,6 +30,7 @@
     ASSERT_TRUE(search.fill(settings, fields, ui));
     EXPECT_EQ(search.offered, (std::vector<std::string>{"price", "Weight"}));
     EXPECT_TRUE(search.chosen.empty());
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST(SearchFieldsTest, ReadsEveryEntryItCanAndRefusesTheRest)
@@ -38,29 +40,59 @@
         const char* stored;
         std::vector<SearchFields::Choice> chosen;
         const char* message;
+        const char* accepted;
     };
     // In "18:A:B", the label stops at the second ":". The empty entry and the second 18 are
     // skipped, and "13" without a label takes its field name. The default definitions map 8 to
     // Price, 13 to Weight and 18 to Description. A non-integer or out-of-range number refuses the
-    // whole setting.
+    // whole setting, also when a good entry comes before it. The last column is what accept stores
+    // straight after fill. It and the choices count only for a setting that can be read.
     const Case cases[] = {
-        {"13:Weight,8:Cost", {{13, "Weight", "Weight"}, {8, "Price", "Cost"}}, nullptr},
-        {"18:A:B,,18:Again,13", {{18, "Description", "A"}, {13, "Weight", "Weight"}}, nullptr},
-        {"8:", {{8, "Price", ""}}, nullptr},
-        {"x:Cost", {}, "'x' is not a valid integer value"},
-        {"23:Far", {}, "'23' is not a valid field number"},
-        {"-1:Neg", {}, "'-1' is not a valid field number"}};
+        {"13:Weight,8:Cost",
+         {{13, "Weight", "Weight"}, {8, "Price", "Cost"}},
+         nullptr,
+         "13:Weight,8:Cost"},
+        {"18:A:B,,18:Again,13",
+         {{18, "Description", "A"}, {13, "Weight", "Weight"}},
+         nullptr,
+         "18:A,13:Weight"},
+        {"8:", {{8, "Price", ""}}, nullptr, "8:"},
+        {"x:Cost", {}, "'x' is not a valid integer value", nullptr},
+        {"23:Far", {}, "'23' is not a valid field number", nullptr},
+        {"-1:Neg", {}, "'-1' is not a valid field number", nullptr},
+        {"8:Cost,x:Far", {}, "'x' is not a valid integer value", nullptr},
+        {"13,23", {}, "'23' is not a valid field number", nullptr}};
     for (const Case& c : cases) {
         ShopSettings settings;
         settings.setValue("searchfields", c.stored);
         SearchFields search;
         ScriptedUserInterface ui;
         EXPECT_EQ(search.fill(settings, fields, ui), c.message == nullptr) << c.stored;
+        std::vector<std::string> told;
         if (c.message)
-            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
-        else
+            told.push_back(c.message);
+        EXPECT_EQ(ui.texts(), told) << c.stored;
+        if (!c.message) {
             EXPECT_EQ(search.chosen, c.chosen) << c.stored;
+            search.accept(settings);
+            EXPECT_EQ(settings.value("searchfields"), c.accepted) << c.stored;
+        }
     }
+}
+
+TEST(SearchFieldsTest, AddsToTheChoicesReadFromTheSetting)
+{
+    const FieldDefinitions fields;
+    ShopSettings settings;
+    settings.setValue("searchfields", "8:Cost");
+    SearchFields search;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(search.fill(settings, fields, ui));
+    // Price is already chosen, although its label is "Cost".
+    EXPECT_FALSE(search.add("price"));
+    EXPECT_EQ(search.add("Weight"), std::optional<std::size_t>(1));
+    search.accept(settings);
+    EXPECT_EQ(settings.value("searchfields"), "8:Cost,13:Weight");
 }
 
 TEST(SearchFieldsTest, EditsAndStoresTheChoices)
@@ -103,5 +135,22 @@
     EXPECT_FALSE(settings.contains("searchfields"));
 }
 
+TEST(SearchFieldsTest, MovesAChoiceDownAndRemovesAMiddleOne)
+{
+    const FieldDefinitions fields;
+    ShopSettings settings;
+    settings.setValue("searchfields", "13:Weight,8:Cost,18:Details");
+    SearchFields search;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(search.fill(settings, fields, ui));
+    // Only the neighbour below changes places with the moved choice; the third row stays.
+    EXPECT_EQ(search.move(0, 1), std::optional<std::size_t>(1));
+    search.accept(settings);
+    EXPECT_EQ(settings.value("searchfields"), "8:Cost,13:Weight,18:Details");
+    search.remove(1);
+    search.accept(settings);
+    EXPECT_EQ(settings.value("searchfields"), "8:Cost,18:Details");
+}
+
 } // namespace
 } // namespace qs
